The render-demo command draws its sample picture on a surface that has its own pixels, so it only shows what that kind of surface gives. Printing uses a surface without pixels that draws through an external painter, and there is no quick way to see how traces, lines, buttons, the head map and text come out there. Please let `vmtool render-demo --painter OUT.png` write the same 640x400 demo drawn that way, with the head still readable under its map. A call with just OUT.png must give the picture it gives today, and the usage line should show the option.

The command exists so that somebody can look at the drawing code's output by eye. Today it makes a default `CDibDC`, calls `EnsureSize`, runs `DrawTracePane` and `DrawControls`, and saves a copy of the surface's image. A default `CDibDC` that has been given a size owns a pixel buffer, so this demo always runs on a surface with pixels.

`CDibDC` has a second way of working. Built on an external `QPainter`, it is in device mode: it has no pixels, and each operation that has a painter equivalent goes through the painter. Its header names printers and pictures as the users of that mode. The results differ by design, for instance because `FillAlpha` becomes an opaque fill and `TextOutBlend` becomes a plain `TextOut`. Those differences are what someone would want to inspect, and the demo cannot show them at present.

The simplest way in is a flag on the existing command. The two drawing functions already take a `CDibDC&`, so the same calls can serve both kinds of surface, and the two pictures then differ only by the drawing path. A separate subcommand would need a declaration and a table entry elsewhere for the same content. I choose the name `--painter` because the surface's own documentation speaks of the painter path.

There is also a process switch, `g_nSmoothLines`, which sends a surface with pixels down the painter path when it is 0. I prefer device mode to that switch. Changing a global setting for one picture is clumsy, and a surface with pixels would still run `ReplacePixel` on its buffer, so it would not show what a printer surface really does. Device mode is the case that is worth seeing.

The head map is the one part that cannot simply be replayed. The present code plays the head picture and then calls `ReplacePixel` for 16 by 16 tiles, counting on only the key grey `RGB(192, 192, 192)` being replaced. Without pixels there is nothing to compare against, and `ReplacePixel` fills its whole rectangle instead. The tiles are 7 px wide and high while their origins are 6 or 7 px apart, so together they would cover the whole head with a plain colour gradient.

Playing the head after the tiles is no cure, because the key grey areas of the picture would then hide the map. The right answer is to compose the head and its map on a small surface that does have pixels, and to hand the finished picture to the target with `CopyTo`. `CDibDC` is described as the surface on which head maps and printing pictures are composed, so the demo then also shows a realistic use of it.

For that I move the head drawing into `DrawHeadMap`, which takes a surface and a top-left point. `DrawControls` calls it directly when `HasPixels()` is true, at (160, 262), which with a size of 100 by 110 is the same rectangle as the present `headRect`. The tile arithmetic, the colours and the order of picture first and tiles second stay as they are, so the default picture keeps its head and map.

The size of the small surface needs care. `ReplacePixel` is clipped to columns 0 to width - 2 and rows 0 to height - 2. The last tile starts at 15 * 100 / 16 = 93 across and 15 * 110 / 16 = 103 down, so with 7 px it reaches column 99 and row 109, the last ones of the head. On a surface of exactly 100 by 110 that column and row would keep any key grey they hold. I therefore make it 101 by 111 and copy only 100 by 110 of it.

The background of the small surface matters too. `CreateSurface` gives opaque white, and wherever the head picture is transparent, as it probably is around the outline, a white box would appear on the panel. I fill the head's area with the panel colour first. That colour is now needed in two places, so it becomes `kPanelColour`, with the same value, `RGB(230, 228, 224)`. The fill goes through the `CDC` base, as the existing panel fill does, because the `CDibDC` version darkens by ink and does not store the colour.

The painter path also needs a target. `RenderThroughPainter` makes a 640x400 `QImage` and fills it white, since a fresh `QImage` has undefined contents and the panel fill only starts at `kPaneHeight + 1`. It calls `CreateSurface` and not `EnsureSize`, because for device mode the header promises that `CreateSurface` just keeps the size. The surface and the painter live in an inner block, so the surface goes first, then the painter ends, and only then is the image returned.

`RenderDirect` keeps the present sequence of calls and the same `copy(0, 0, kWidth, kHeight)`. The copy has one more duty now: `GetImage` shares the surface's buffer, and the surface is gone once the function returns, so the picture must own its pixels. `QImage::copy` makes a deep copy, so that holds. Saving then happens once for both paths, with the same choice of format by suffix and the same error text.

For the arguments I take `--painter` out of a copy of the list and require exactly one entry to remain. With `--painter out.png` the present code sees two arguments, prints the usage and returns 2; the new code is left with `out.png` and writes the painter picture. With `out.png` alone, both take the default path. A mistyped flag beside a file name leaves two entries and still gives the usage with 2. `SplitOptions` is declared for commands with several options, but for one flag without a value a plain `removeAll` is easier to follow.

One result changes for an odd call. `--painter` alone is today taken as a file name, which ends in the "cannot write" message and exit code 1, since it has no suffix to choose a format from. Now no file name remains, so the call gets the usage text and 2. The flag works before or after the file name, and giving it twice does no harm. The comment on the return values speaks of a wrong argument count, so I reword it to speak of wrong arguments. If the command table in `main.cpp` repeats the usage, that text still has to be checked.

A test should pin down that `out.png` alone yields a 640x400 picture identical to the one from before, and that `--painter out.png` returns 0 and yields the same size. It should also check that the head area in the painter picture is not a bare gradient: if the head picture paints any colour other than the key grey, that colour has to survive there. Comparing the two pictures pixel by pixel would be wrong, since the two paths are meant to differ. Finally, `--painter` without a file name should return 2.

@@ -1,5 +1,7 @@
-// vmtool render-demo OUT.png: one surface with traces, lines, a masked
-// bitmap, button faces, a vector picture and text, for a look by eye.
+// vmtool render-demo [--painter] OUT.png: one surface with traces, lines, a
+// masked bitmap, button faces, a vector picture and text, for a look by eye.
+// With --painter the same demo is drawn on a surface without pixels, through
+// a QPainter as for a printer, to be compared with the default picture.
 
 #include "tools/vmtool/Commands.h"
 
@@ -20,6 +22,10 @@
 constexpr int kHeight = 400;
 // Traces take rows 0 to 249; the controls' background fills the 149 rows from 251 to 399.
 constexpr int kPaneHeight = 250;
+constexpr COLORREF kPanelColour = RGB(230, 228, 224); // behind the controls
+// The size at which the head picture is played.
+constexpr int kHeadWidth = 100;
+constexpr int kHeadHeight = 110;
 
 // A "play" arrow on magenta, the colour that becomes transparent.
 QImage PlayBitmap()
@@ -79,11 +85,30 @@
     }
 }
 
+// A head picture with a map painted only where its key grey shows. The surface must have pixels,
+// and at least one column and row beyond the head, since ReplacePixel leaves out the last ones.
+void DrawHeadMap(CDibDC& dc, CPoint at)
+{
+    CEmfImage head(QStringLiteral(":/demo/head.svg"));
+    dc.PlayMetaFile(head.GetHandle(), CRect(at.x, at.y, at.x + kHeadWidth, at.y + kHeadHeight));
+    // Cell origins are rounded down and lie 6 or 7 px apart, so 7 px tiles leave no gaps. Where
+    // tiles overlap the first one wins, because its pixels no longer have the key grey; no map
+    // colour equals that grey, as green is fixed at 80. The picture must be played first, since
+    // its pixels decide what is replaced.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const int r = 255 * j / 15, b = 255 - 255 * i / 15;
+            dc.ReplacePixel(at.x + j * kHeadWidth / 16, at.y + i * kHeadHeight / 16, 7, 7,
+                            RGB(r, 80, b), RGB(192, 192, 192));
+        }
+    }
+}
+
 void DrawControls(CDibDC& dc)
 {
     // The cast makes the call resolve among the members of CDC instead of those of CDibDC.
     static_cast<CDC&>(dc).FillSolidRect(0, kPaneHeight + 1, kWidth, kHeight - kPaneHeight - 1,
-                                        RGB(230, 228, 224));
+                                        kPanelColour);
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(212, 208, 200));
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -101,20 +126,17 @@
     DrawTextButton(dc, CRect(20, 310, 120, 336), QStringLiteral("Record"), false, palette);
     DrawTextButton(dc, CRect(20, 344, 120, 370), QStringLiteral("Pause"), true, palette);
 
-    // A head picture with a map painted only where its key grey shows.
-    CEmfImage head(QStringLiteral(":/demo/head.svg"));
-    const CRect headRect(160, 262, 260, 372);
-    dc.PlayMetaFile(head.GetHandle(), headRect);
-    // Cell origins are rounded down and lie 6 or 7 px apart, so 7 px tiles leave no gaps. Where
-    // tiles overlap the first one wins, because its pixels no longer have the key grey; no map
-    // colour equals that grey, as green is fixed at 80. The picture must be played first, since
-    // its pixels decide what is replaced.
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const int r = 255 * j / 15, b = 255 - 255 * i / 15;
-            dc.ReplacePixel(headRect.left + j * 100 / 16, headRect.top + i * 110 / 16, 7, 7,
-                            RGB(r, 80, b), RGB(192, 192, 192));
-        }
+    const CPoint headAt(160, 262);
+    if (dc.HasPixels()) {
+        DrawHeadMap(dc, headAt);
+    } else {
+        // Without pixels ReplacePixel fills whole tiles, which would hide the head. The map is
+        // therefore composed on a small surface with pixels and copied over.
+        CDibDC map;
+        map.CreateSurface(kHeadWidth + 1, kHeadHeight + 1);
+        static_cast<CDC&>(map).FillSolidRect(0, 0, kHeadWidth, kHeadHeight, kPanelColour);
+        DrawHeadMap(map, CPoint(0, 0));
+        map.CopyTo(&dc, headAt.x, headAt.y, kHeadWidth, kHeadHeight, 0, 0);
     }
 
     dc.SetBkMode(TRANSPARENT);
@@ -135,23 +157,49 @@
     dc.DrawHLine(340, 620, 375, RGB(200, 0, 0));
 }
 
-} // namespace
-
-// Returns 2 for a wrong argument count, 1 when the picture cannot be written and 0 on success.
-int RenderDemoCommand(const QStringList& args)
-{
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vmtool render-demo OUT.png\n");
-        return 2;
-    }
+// The demo on a surface with pixels of its own.
+QImage RenderDirect()
+{
     CDibDC dc;
     dc.EnsureSize(kWidth, kHeight);
     DrawTracePane(dc);
     DrawControls(dc);
-    // The copy fixes the picture at 640x400 whatever the surface's own size. No format is named,
-    // so QImage picks it from the file's suffix, and an unknown suffix ends in the error below.
-    if (!dc.GetImage().copy(0, 0, kWidth, kHeight).save(args.first())) {
-        std::fprintf(stderr, "vmtool: cannot write \"%s\"\n", qPrintable(args.first()));
+    // The copy fixes the picture at 640x400 whatever the surface's own size, and outlives it.
+    return dc.GetImage().copy(0, 0, kWidth, kHeight);
+}
+
+// The demo on a surface without pixels, which draws through an external painter.
+QImage RenderThroughPainter()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    {
+        // The block ends the surface and then its painter before the picture is returned.
+        QPainter painter(&image);
+        CDibDC dc(&painter);
+        dc.CreateSurface(kWidth, kHeight);
+        DrawTracePane(dc);
+        DrawControls(dc);
+    }
+    return image;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, 1 when the picture cannot be written and 0 on success.
+int RenderDemoCommand(const QStringList& args)
+{
+    QStringList files = args;
+    const bool throughPainter = files.removeAll(QStringLiteral("--painter")) > 0;
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: vmtool render-demo [--painter] OUT.png\n");
+        return 2;
+    }
+    const QImage picture = throughPainter ? RenderThroughPainter() : RenderDirect();
+    // No format is named, so QImage picks it from the file's suffix, and an unknown suffix ends
+    // in the error below.
+    if (!picture.save(files.first())) {
+        std::fprintf(stderr, "vmtool: cannot write \"%s\"\n", qPrintable(files.first()));
         return 1;
     }
     return 0;
